The tests for the plain triangle, square and pyramid compare each member's calls only with vertex lists worked out in the same test file. If a member and its list share the same geometric slip, for example a pyramid whose depth follows h instead of w, the table still passes. The header promises that w and h are half-extents and that the triangle and square lie in z = 0. Please have the tests check that promised span directly on the recorded vertices, on all three axes, for every member and size in the table, with the exact call comparison kept.

The table test draws one member, takes everything the recorder collected, and compares it with GetParam().expected through sameCalls. This is a strict check: an extra, missing or reordered call fails, and so does a wrong coordinate. What it cannot do is say whether the expected coordinates are themselves right. They come from triangleVertices, squareVertices and pyramidBlocks, which are functions of the same w and h that the members receive.

That makes the expected list a second copy of the geometry rather than an independent statement about it. Suppose somebody reworks the pyramid and updates pyramidBlocks to match, and both use h for the depth of the base. The two sequences agree, and all the pyramid rows pass. The plain test that spells its numbers out is about the scene's triangle and square, as its name says, so the pyramid does not get a second opinion from there either.

An independent statement does exist, in saver/shapes.h. It says that w and h are half-extents, that a shape spans -w..w in x and -h..h in y, that the pyramid also spans -w..w in z, and that the triangle and square lie in z = 0. This is what a caller relies on when placing a shape, and it does not depend on vertex order, primitive type or how the pyramid is split into blocks. I want the tests to state it in that form and to measure it on the recorded vertices, not on the expected lists.

One alternative is to write more literal sequences, one for each remaining member. They would be independent of the helpers, but they are long, each covers a single size, and a reader still has to work out the span from the coordinates. Another is to compute the span from GetParam().expected. That would only test the lists against the header, and a failure would point at the wrong thing. Measuring the recorded glVertex3f calls tests the member itself, and the existing table already supplies every combination of member and size.

A row therefore has to carry one more fact: how far its vertices must reach along x, y and z. ShapeCase comes from shape_calls.h, which is meant for the whole shape library, so I leave it as it is and wrap it here. MemberCase holds a ShapeCase called shape and a Point called reach, where Point is three doubles. Doubles are the right type, because the recorder widens its float arguments to double and keeps their values exactly, and the half-extents widen in the same way.

The wrapper has a few small consequences. The fixture takes MemberCase as its parameter, the existing test reads shape.draw and shape.expected, and the naming lambda passes info.param.shape to caseName, so the row names stay the same. ShapeCase has a PrintTo that prints only the name. Without a matching one for MemberCase, googletest would probably fall back to a dump of raw bytes for each parameter, so I add a PrintTo that forwards to the one for shape.

In memberCases I compute two reaches per size: flatReach with 0.0 in z for the triangle and square rows, and pyramidReach with the magnitude of w in z for the pyramid rows. The wire and solid rows of a shape share the same reach, because only the polygon mode differs between them. It matters that the reach is written from the header's promise and not taken from the vertex helpers; otherwise the new check would inherit the weakness it is there to remove.

The mirrored size is the one that needs care. Its w is -1.0f, so a literal reading of -w..w would ask for a minimum of 1 and a maximum of -1, which no set of points can satisfy. The shape still covers the same interval, with its left and right corners swapped. Taking std::fabs of both half-extents gives a reach of 1 in x and 2 in y, and the test asks for -1 to 1 and -2 to 2. Which corner comes first is still the business of the exact comparison.

The flat size has w equal to 0.0f and h equal to 0.5f. All x coordinates collapse to zero, and some of them may be negative zero, because they come from negating w. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the test needs no special branch for this size. Its y span is still checked from -0.5 to 0.5, so the row remains useful. The z axis of the triangle and square works the same way: a reach of 0.0 requires both the minimum and the maximum to be zero, which is exactly the statement that the shape lies in z = 0.

The wide size shows the difference best. With w at 1.5f and h at 0.25f, take a pyramid whose base uses h for its depth, both in the member and in pyramidBlocks. Under the present comparison the two lists are equal, and wire_pyramid_wide passes. Under the new test the recorded z values run from -0.25 to 0.25, while pyramidReach asks for -1.5 to 1.5, so both ends fail on axis 2. For the correct pyramid the measured spans are -1.5 to 1.5 in x, -0.25 to 0.25 in y and -1.5 to 1.5 in z, and the row passes.

I compare for equality, with no tolerance. The header states a span, not an upper bound, so a shape that is too small is as wrong as one that is too large. The test therefore checks the minimum and the maximum separately on each axis, which also catches a shape that has the right width but is shifted off the origin. Nothing here calls for rounding room: the sequence comparison already matches the same coordinates exactly, and the members only have to pass on or negate their arguments. The axis number goes into the failure message, since the two numbers alone would not say which direction is wrong.

The helper that gathers the points asks the recorder for the glVertex3f calls and ignores block boundaries, because the span concerns the shape as a whole. If a member issued no such call, std::minmax_element would return the end iterator twice, and reading through it would be undefined. An ASSERT_FALSE on an empty list comes first, so that case ends as a clear failure. The fixture's reset already runs before each test, so points from the previous row cannot leak in, and I reword its comment now that two tests rely on it.

The existing checks keep their strength: the exact sequence and the empty error list are still required for each row. With four sizes and six members, the new test adds 24 instances next to the 24 there today. What it does not judge is winding or the order of the vertices, since two different outlines can have the same span. That stays with the sequence comparison, and the two tests together say both what is issued and how much space it fills.

@@ -1,5 +1,13 @@
-// The plain triangle, square and pyramid: exact calls per member.
+// The plain triangle, square and pyramid: exact calls per member, and the span of the vertices
+// those calls issue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "saver/shapes.h"
 #include "shape_calls.h"
@@ -7,6 +15,17 @@
 namespace {
 
 using namespace shape_calls;
+
+using Point = std::array<double, 3>;
+
+// One row of this file's table: the member with its calls, and how far from the origin its
+// vertices must reach along x, y and z.
+struct MemberCase {
+  ShapeCase shape;
+  Point reach;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out) { PrintTo(c.shape, out); }
 
 // The vertices, in the order each member issues them.
 Calls triangleVertices(float w, float h) {
@@ -34,7 +53,7 @@
 
 // Crosses four sizes with six members into 24 rows. The size name is appended to the member name
 // to keep the test names unique, which googletest requires.
-std::vector<ShapeCase> memberCases() {
+std::vector<MemberCase> memberCases() {
   struct Size {
     const char* name;
     float w;
@@ -45,46 +64,74 @@
                         {"wide", 1.5f, 0.25f},
                         {"flat", 0.0f, 0.5f},
                         {"mirrored", -1.0f, 2.0f}};
-  std::vector<ShapeCase> out;
+  std::vector<MemberCase> out;
   for (const Size& s : sizes) {
     // Copied into the lambdas by value, since the rows outlive both the loop and the local size
     // table.
     const float w = s.w, h = s.h;
     const std::string size = s.name;
+    // Magnitudes, since a mirrored shape covers the same span. Written from the promise in
+    // shapes.h and not taken from the vertex lists above.
+    const Point flatReach{std::fabs(w), std::fabs(h), 0.0};
+    const Point pyramidReach{std::fabs(w), std::fabs(h), std::fabs(w)};
     // A wire row and its solid partner expect the same blocks; the difference is the mode given to
     // frame, GL_LINE or GL_FILL.
-    out.push_back({"wire_triangle_" + size, [=] { drawWireTriangle(w, h); },
-                   frame(GL_LINE, {block(GL_TRIANGLES, triangleVertices(w, h))})});
-    out.push_back({"solid_triangle_" + size, [=] { drawSolidTriangle(w, h); },
-                   frame(GL_FILL, {block(GL_TRIANGLES, triangleVertices(w, h))})});
-    out.push_back({"wire_square_" + size, [=] { drawWireSquare(w, h); },
-                   frame(GL_LINE, {block(GL_QUADS, squareVertices(w, h))})});
-    out.push_back({"solid_square_" + size, [=] { drawSolidSquare(w, h); },
-                   frame(GL_FILL, {block(GL_QUADS, squareVertices(w, h))})});
-    out.push_back({"wire_pyramid_" + size, [=] { drawWirePyramid(w, h); },
-                   frame(GL_LINE, pyramidBlocks(w, h))});
-    out.push_back({"solid_pyramid_" + size, [=] { drawSolidPyramid(w, h); },
-                   frame(GL_FILL, pyramidBlocks(w, h))});
+    out.push_back({{"wire_triangle_" + size, [=] { drawWireTriangle(w, h); },
+                    frame(GL_LINE, {block(GL_TRIANGLES, triangleVertices(w, h))})}, flatReach});
+    out.push_back({{"solid_triangle_" + size, [=] { drawSolidTriangle(w, h); },
+                    frame(GL_FILL, {block(GL_TRIANGLES, triangleVertices(w, h))})}, flatReach});
+    out.push_back({{"wire_square_" + size, [=] { drawWireSquare(w, h); },
+                    frame(GL_LINE, {block(GL_QUADS, squareVertices(w, h))})}, flatReach});
+    out.push_back({{"solid_square_" + size, [=] { drawSolidSquare(w, h); },
+                    frame(GL_FILL, {block(GL_QUADS, squareVertices(w, h))})}, flatReach});
+    out.push_back({{"wire_pyramid_" + size, [=] { drawWirePyramid(w, h); },
+                    frame(GL_LINE, pyramidBlocks(w, h))}, pyramidReach});
+    out.push_back({{"solid_pyramid_" + size, [=] { drawSolidPyramid(w, h); },
+                    frame(GL_FILL, pyramidBlocks(w, h))}, pyramidReach});
   }
   return out;
 }
 
-// Clears what the previous row recorded, so the comparison starts from an empty list of calls.
-class PlainShape : public testing::TestWithParam<ShapeCase> {
+// The points of the recorded vertices, in order and across all blocks.
+std::vector<Point> recordedPoints() {
+  std::vector<Point> points;
+  for (const Call& c : recording_gl::callsNamed({"glVertex3f"})) {
+    points.push_back(Point{c.args[0], c.args[1], c.args[2]});
+  }
+  return points;
+}
+
+// Clears what the previous test recorded, so each check starts from an empty list of calls.
+class PlainShape : public testing::TestWithParam<MemberCase> {
  protected:
   void SetUp() override { recording_gl::reset(); }
 };
 
 TEST_P(PlainShape, IssuesExactlyItsFrameBlocksAndVertices) {
-  GetParam().draw();
+  GetParam().shape.draw();
   // The whole sequence is compared, so an extra, missing or reordered call fails as well as a
   // wrong coordinate.
-  EXPECT_TRUE(recording_gl::sameCalls(recording_gl::calls(), GetParam().expected));
+  EXPECT_TRUE(recording_gl::sameCalls(recording_gl::calls(), GetParam().shape.expected));
   EXPECT_TRUE(recording_gl::errors().empty());
 }
 
+// Measured on the recorded vertices, so a slip shared by a member and its vertex list shows here.
+TEST_P(PlainShape, SpansItsHalfExtentsOnEveryAxis) {
+  GetParam().shape.draw();
+  const std::vector<Point> points = recordedPoints();
+  ASSERT_FALSE(points.empty());
+  for (std::size_t axis = 0; axis < GetParam().reach.size(); ++axis) {
+    const double reach = GetParam().reach[axis];
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; });
+    EXPECT_EQ((*ends.first)[axis], -reach) << "axis " << axis;
+    EXPECT_EQ((*ends.second)[axis], reach) << "axis " << axis;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, PlainShape, testing::ValuesIn(memberCases()),
-                         [](const auto& info) { return caseName(info.param); });
+                         [](const auto& info) { return caseName(info.param.shape); });
 
 // The scene's two calls, spelled out in numbers.
 TEST(PlainShapeLiteral, SceneTriangleAndSquare) {
